When the output device goes away during a run, for example an unplugged USB headset, the game stays silent until it exits, even when a working default output exists. `play_track` keeps feeding the lost device, and `start` tries to unpause it. Both calls should notice that the device is lost and bring sound back on the current default output. The music position and volumes belong to the existing mixer and must carry over. `id()` may then report a new number, and `play_track` leaves the recovered device playing. If no output can be opened, the run stays silent and the next such call tries again.

`open_device` asks SDL for a default output once and stores the returned id in `id_`. After that, `start` only unpauses that id, and `play_track` only swaps the timeline in the mixer. Neither asks SDL whether the device still exists. When the hardware disappears, SDL keeps the id valid but marks the device as stopped. Locking and unpausing it still appear to work, so nothing in these functions reveals the loss and the game stays silent.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device. An open device that has not been started reports `SDL_AUDIO_PAUSED`, and a running one reports `SDL_AUDIO_PLAYING`. Testing for the stopped status therefore separates a lost device from one that is merely paused. This matters because `open_device` hands out a paused device, and some callers may want it to stay paused. A healthy paused device must not start playing just because its track changes.

The simplest alternative is to have the caller discard the `Device` and call `start_sound` again. That builds a new mixer with a new menu-music recording, loses the current player state, and replaces an object that the main loop already holds. The mixer has no fault here; only the SDL device beneath it is gone. I therefore keep the `Device` and its `mixer_` and replace just the id. `DeviceAccess` already reaches the private mixer for the callback, so it is a natural place for the small id exchange, and the class declaration stays as it is.

Recovery needs the same audio spec as the first open: 44100 Hz, `AUDIO_S16LSB`, one channel and `buffer_samples` per buffer. Writing that twice would invite the two copies to drift apart, so the spec moves into `open_output`, which both paths call. `open_device` still turns a zero id into a failure with SDL's own error text. It also still builds the mixer only after the device has opened, so a machine without sound does not pay for the recording.

The order inside `reopen_if_lost` matters because SDL may go on running the callback of a lost device to keep its timing. The new device opens paused, so its callback does not touch the mixer yet. Then the old device is closed, and SDL waits for its audio thread before that call returns. The new device is unpaused only after that, so two audio threads never run the mixer at once. Opening first also gives a clean failure: if SDL returns 0, the old id stays in place, later locks work as they do today, and the next call can try again.

In `play_track` the recording still comes first, because it is slow and needs no device. The replacement device is opened next, then the timeline is swapped under the lock, and only then does `start` run. Since the new device is paused during the swap, the player hears the requested track from its first frame, not a burst of the previous one. `start` checks the status again, but the fresh device reports paused, so it goes straight to unpausing.

Suppose `id_` is 2, the headset is unplugged, and the main loop calls `play_track` with `game_music`. At present the timeline is swapped while device 2 is locked, and the music then goes to a device that no longer plays. With the new code the status of 2 is `SDL_AUDIO_STOPPED`, so `open_output` runs and returns, say, 3. `id_` becomes 3, device 2 is closed, the timeline is swapped and device 3 is unpaused. If device 2 is still playing, `reopen_if_lost` returns false and `play_track` does what it does today.

One case cannot be told apart. A lost device reports stopped whether or not it was ever started, so `play_track` on a device that was lost before `start` also begins playback. I accept this because `start_sound` starts the device straight away, and a silent recovery would defeat the purpose. Recovery also waits for the next `start` or `play_track`, since no other code here checks the status. A failed attempt prints nothing, because it would otherwise repeat its message at every track change while no output exists.

A test should pin down that `play_track` on a healthy paused device leaves the status at `SDL_AUDIO_PAUSED`, and that on a healthy playing device it keeps the same `id()`. The loss itself is harder to provoke with a dummy driver. Closing the SDL id behind the `Device` also yields the stopped status, but SDL could then hand the same number out again, which a real loss does not allow because the old device is still open. Such a test would need a second device to free a lower number first. After `play_track` it could then check that `id()` has changed and that its status is `SDL_AUDIO_PLAYING`.

@@ -15,6 +15,10 @@
 
 struct DeviceAccess {
     static AudioMixer* mixer(Device& device) { return device.mixer_.get(); }
+    // Puts another open SDL device under `device` and returns the id of the one before it.
+    static SDL_AudioDeviceID replace_id(Device& device, SDL_AudioDeviceID id) {
+        return std::exchange(device.id_, id);
+    }
 };
 
 namespace {
@@ -29,20 +33,38 @@
     mixer->callback(stream, len);
 }
 
-}  // namespace
-
-morvi::Result<std::unique_ptr<Device>> open_device(const AudioSettings& settings) {
-    std::unique_ptr<Device> device(new Device());
+// Opens the default output, paused, with its callback on `device`; 0 when SDL refuses.
+SDL_AudioDeviceID open_output(Device& device) {
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16LSB;
     want.channels = 1;
     want.samples = buffer_samples;
     want.callback = sdl_callback;
-    want.userdata = device.get();
+    want.userdata = &device;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts whatever the hardware wants to this format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves a device whose hardware has gone to the current default output, paused, with the
+// mixer as it is. True when it moved; without an output the lost device stays in place.
+bool reopen_if_lost(Device& device) {
+    // A lost device reports "stopped"; one that is only not started yet reports "paused".
+    if (SDL_GetAudioDeviceStatus(device.id()) != SDL_AUDIO_STOPPED) return false;
+    const SDL_AudioDeviceID id = open_output(device);
+    if (id == 0) return false;
+    // SDL may still run the lost device's callback. Closing it ends that before the new
+    // device is started, so that two audio threads never run the mixer at once.
+    SDL_CloseAudioDevice(DeviceAccess::replace_id(device, id));
+    return true;
+}
+
+}  // namespace
+
+morvi::Result<std::unique_ptr<Device>> open_device(const AudioSettings& settings) {
+    std::unique_ptr<Device> device(new Device());
+    const SDL_AudioDeviceID id = open_output(*device);
     if (id == 0) return morvi::fail(SDL_GetError());
     device->id_ = id;
     // The device is paused, so no callback runs yet; the lock keeps it so regardless.
@@ -70,14 +92,20 @@
     if (id_ != 0) SDL_CloseAudioDevice(id_);
 }
 
-void Device::start() { SDL_PauseAudioDevice(id_, 0); }
+void Device::start() {
+    reopen_if_lost(*this);
+    SDL_PauseAudioDevice(id_, 0);
+}
 
 void Device::play_track(const TrackLoop& music) {
     auto timeline = Driver::record_track(music.track, music.frames);
+    // A new device stays paused until the track is in place, so that it begins with it.
+    const bool reopened = reopen_if_lost(*this);
     std::vector<TimelineWrite> replaced;
     with_mixer([&](AudioMixer& mixer) {
         replaced = mixer.music().play_timeline(std::move(timeline), music.frames, music.loop);
     });
+    if (reopened) start();
     // The old timeline is released here, outside the lock.
 }
 
